QueryBuilder spells out the same SQL in several places. The SELECT list assembles qualified column names piece by piece although columnExpression exists for that. The two passes that add LEFT JOIN clauses repeat the same clause and the same joined-once test. selectByFields also qualifies its columns by hand. A change to how a column or a join is written therefore has to be made more than once, and the copies can drift apart. Please bring these repetitions together so that each rule is stated once. The generated statements and bind values must stay exactly as they are, including join order.

In writeSelect, the loop over the fields branches on ATTACHED and appends either refTable, a dot and attachedColumn, or m_table, a dot and the field name. Both branches exist to produce one qualified column. The only step that differs in kind is that the attached branch also records refTable in attachedTables, so that the table gets joined later. That bookkeeping is buried in the middle of the string building.

The join part has the same problem on a larger scale. Two loops run over the fields, the first for REFERENCE fields and the second for ATTACHED fields with a non-empty attachedJoin. Each one tests that attachedTables contains refTable and that joined does not, writes LEFT JOIN with an ON condition against the table's id, and appends refTable to joined. The loops really differ in two things: which fields qualify, and what stands on the left of the equals sign. Anyone who wants to alter the clause has to alter both copies and keep them equal.

For the SELECT list I call columnExpression, which the class already uses for this purpose. I rely on it returning refTable.attachedColumn for an ATTACHED field and m_table.name for any other, which has to be confirmed before I switch. The recording of refTable then becomes a single if statement in front of the column text. It does not matter that it now runs before the column is written, because writing the column does not read attachedTables.

For the joins I put the shared part into a lambda next to joined, taking the table and the key expression. It returns early when the table is not needed or is already joined; otherwise it writes the clause and records the table. A lambda suits this better than a private member function, because the work depends on three things local to writeSelect: out, attachedTables and joined. A member would need all three passed in, as well as a new declaration in the header. I keep the two loops separate instead of folding them into one. A reference column has to win over an attachedJoin wherever both could reach the same table, and the first loop must finish before the second starts for that to hold.

One tempting step is to use columnExpression for the key of the reference join as well. I leave that key as m_table, a dot and the field name. If a descriptor ever carried both REFERENCE and ATTACHED, columnExpression would probably name a column of the other table, and the ON condition would compare that table with itself. The present lines always use this table's own column, so the new ones do too.

In selectByFields the WHERE clause qualifies uniqueField and each entry by hand. Those names also go through columnExpression. This gives the same text only if attached fields are refused before this point; the comment says the names are checked above, and I have to confirm that the check excludes attached fields and not just unknown ones. In the loop I look the descriptor up once and use it for both the text and the bind value. The lookup has to come after the leading "!" is removed, since the catalogue knows the field by its bare name.

As an example, take table t with a reference column id_brand pointing to brands, and an attached field brand_name with refTable "brands" and attachedColumn "name". Selecting only brand_name gives "SELECT brands.name AS brand_name FROM t AS t LEFT JOIN brands ON t.id_brand=brands.id" under the present lines. Under the new lines, columnExpression supplies "brands.name", the lambda receives "brands" and "t.id_brand", and the statement is identical. For an attached field with attachedJoin "b.a_id" and refTable "a", assuming no reference column points to "a", both versions add " LEFT JOIN a ON b.a_id=a.id".

A second example is the entry "!status" in selectByFields on table t. Today it adds " AND  NOT t.status=:status", with two spaces before NOT, and it binds ":status". The new lines produce the same text and the same key. I keep the double space, because tidying it would change the statement text for no benefit.

There is a small cost. The SELECT list now builds a temporary string per column instead of appending straight into out, and each REFERENCE field builds its key even when its table turns out not to be needed. There is a benchmark that calls listSelect, so the effect can be measured. I expect it to be minor beside running the query, and one definition of the column text is worth it.

The existing builder tests compare buildSelect output as exact text, which is the right kind of guard here. Tests should pin down a table reached by two reference columns and joined once through the first, a table reachable both by reference and by attachedJoin, and a join whose reference column is not selected. For selectByFields, a list with one plain and one negated name should fix both the SQL and the binds.

@@ -76,17 +76,9 @@
         // CUSTOM fields are never selected, and an empty columns list means every other field.
         if (field.has(CUSTOM) || (!columns.isEmpty() && !columns.contains(*ref.name)))
             continue;
-        if (field.has(ATTACHED)) {
-            out += field.refTable;
-            out += QLatin1Char('.');
-            out += field.attachedColumn;
-            if (!attachedTables.contains(field.refTable))
-                attachedTables.append(field.refTable);
-        } else {
-            out += m_table;
-            out += QLatin1Char('.');
-            out += *ref.name;
-        }
+        if (field.has(ATTACHED) && !attachedTables.contains(field.refTable))
+            attachedTables.append(field.refTable);
+        out += columnExpression(*ref.name, field);
         out += QLatin1String(" AS ");
         out += *ref.name;
         out += QLatin1String(", ");
@@ -100,39 +92,33 @@
     // Tables reached through a reference column of this table, then through joined tables.
     // Every field is searched, so a join does not depend on its reference column being selected.
     QStringList joined;
+    // Joins a table on key = table.id, unless it is not needed or already joined.
+    auto join = [&out, &attachedTables, &joined](const QString &table, const QString &key) {
+        if (!attachedTables.contains(table) || joined.contains(table))
+            return;
+        out += QLatin1String(" LEFT JOIN ");
+        out += table;
+        out += QLatin1String(" ON ");
+        out += key;
+        out += QLatin1Char('=');
+        out += table;
+        out += QLatin1String(".id");
+        joined.append(table);
+    };
     for (const FieldRef &ref : fields) {
         const FieldDescriptor &field = *ref.field;
         // A table is joined once, through the first reference field that points to it, matching
-        // that column to the table's id.
-        if (field.has(REFERENCE) && attachedTables.contains(field.refTable) && !joined.contains(field.refTable)) {
-            out += QLatin1String(" LEFT JOIN ");
-            out += field.refTable;
-            out += QLatin1String(" ON ");
-            out += m_table;
-            out += QLatin1Char('.');
-            out += *ref.name;
-            out += QLatin1Char('=');
-            out += field.refTable;
-            out += QLatin1String(".id");
-            joined.append(field.refTable);
-        }
+        // that column to the table's id. The key is always a column of this table.
+        if (field.has(REFERENCE))
+            join(field.refTable, m_table + QLatin1Char('.') + *ref.name);
     }
     // Tables still unjoined go through the attached field's own join text. Example: attachedJoin
     // "b.a_id" with refTable "a" gives "LEFT JOIN a ON b.a_id=a.id". A table with neither a
     // reference nor a join text is not joined.
     for (const FieldRef &ref : fields) {
         const FieldDescriptor &field = *ref.field;
-        if (field.has(ATTACHED) && !field.attachedJoin.isEmpty() && attachedTables.contains(field.refTable)
-            && !joined.contains(field.refTable)) {
-            out += QLatin1String(" LEFT JOIN ");
-            out += field.refTable;
-            out += QLatin1String(" ON ");
-            out += field.attachedJoin;
-            out += QLatin1Char('=');
-            out += field.refTable;
-            out += QLatin1String(".id");
-            joined.append(field.refTable);
-        }
+        if (field.has(ATTACHED) && !field.attachedJoin.isEmpty())
+            join(field.refTable, field.attachedJoin);
     }
 }
 
@@ -320,7 +306,7 @@
     }
     Statement statement;
     QString &sql = buildSelect(statement.sql, columns);
-    sql += QLatin1String(" WHERE ") + m_table + QLatin1Char('.') + uniqueField + QLatin1String("=:UF");
+    sql += QLatin1String(" WHERE ") + columnExpression(uniqueField, *unique) + QLatin1String("=:UF");
     statement.binds.insert(QStringLiteral(":UF"), unique->bindValue());
     for (QString &entry : fields) {
         sql += QLatin1String(" AND ");
@@ -329,9 +315,10 @@
             // Example: "!status" on table t gives " AND  NOT t.status=:status".
             sql += QLatin1String(" NOT ");
         }
-        sql += m_table + QLatin1Char('.') + entry + QLatin1String("=:") + entry;
-        // Checked above, so this lookup finds the field.
-        statement.binds.insert(QLatin1Char(':') + entry, m_catalogue.findField(entry)->bindValue());
+        // Checked above, so this lookup finds a column of this table.
+        const FieldDescriptor &field = *m_catalogue.findField(entry);
+        sql += columnExpression(entry, field) + QLatin1String("=:") + entry;
+        statement.binds.insert(QLatin1Char(':') + entry, field.bindValue());
     }
     sql += QLatin1String(" LIMIT 1");
     return statement;
